When the file of a track is rewritten while its waveform is being analysed and the decoder trips over the half-written content, the status line shows the decoder's error, as if the file were damaged. If the file disappears during the analysis, the line can show a bare system error instead. In both cases the user should get the existing message that the file changed during the analysis and that they should press retry, because the failure says nothing about the file as it is now. Cancelled analyses, and failures on a file that stayed the same, must keep their present results.

The job takes a `FileIdentity` before the work and compares it with a fresh one afterwards, so that a waveform is never saved or shown under an identity its content no longer has. That comparison sits after the call to `WaveformAnalyzer::analyze`, so on a cache miss it only runs when the analyzer returns. If the analyzer throws, control goes straight to the handler in `run`, and nobody asks whether the file is still the same one.

A rewrite in progress is a likely reason for the decoder to fail, since it may meet a truncated block or a header that no longer fits the data. The check is therefore skipped in one of the situations it matters most. The handler in `run` then puts the decoder's text after "Волна недоступна: " and stores the file's present identity. That identity can already belong to the finished new version, and the periodic check retries only once the file changes again. The user is left with a claim of damage about content that was never analysed, and with no hint that a retry would probably help.

The second gap is in the comparison itself. It calls `FileIdentity::of(file)` directly, and that function throws `std::system_error` when the file cannot be reached. If the file is deleted, or is briefly absent while another program replaces it, the comparison never yields a result and the system's own text becomes the status line. The file was reachable when the first identity was taken, so its absence now is a change like any other.

I put the comparison into one helper, `throwIfChanged`, and use it on both paths. It relies on `identityNow`, which already turns any standard exception into an empty optional. An empty optional compares unequal to a real identity, so a missing file counts as changed without a separate branch. The Russian text stays exactly as it is, because it is also the key for the translations.

For the failing path, a small wrapper around the analyzer catches standard exceptions, calls `throwIfChanged`, and otherwise rethrows with a bare `throw;`. `CancellationError` derives from `std::exception`, so it needs its own handler first. Without that, cancelling a job just as its file changes would turn a silent cancellation into a visible failure. The bare `throw;` matters too, because it passes on the analyzer's own exception object with its type and text. `identityNow` may handle an exception internally along the way, but that one is finished by the time the rethrow happens, so the analyzer's error is again the current one.

I considered doing the comparison in the handler in `run` instead. That place only has the unresolved `path` and no starting identity, so it would need extra state carried out of `analyse`. I also considered starting the analysis again automatically, but a file that is still being written could fail several times in a row, and the existing message already leaves that decision to the user. For the same reason the failed outcome keeps carrying the present identity, which is what its declaration promises.

Take a file whose first identity has a size of 4,000,000 bytes and which has 9,000,000 bytes when the decoder gives up. Today the outcome is `failed` with the decoder's text after the prefix. With the comparison on this path the sizes differ, so the Russian message becomes "Волна недоступна: Файл изменился во время анализа. Нажмите «Повторить».". If the size, dates and other identity fields are all equal, the decoder's text comes through as before. If the file is deleted after a successful decode, today's line carries the system error, while the new one carries the same message about the change, and the outcome's identity is none as long as the file stays away.

One limit remains: a failure caused by losing access to the file, for example when a drive is unplugged, also reads as a change. I accept that, since a retry goes through `TrackResolver::resolve` again, and that reports an unreadable file by itself. Two comments need attention as well. The one in `identityNow` names `run` as its only caller, which stops being true, and the one in `run` should explain why a change during the analysis asks for a manual retry.

Tests can use the cancel check or the progress callback to alter the file in the middle of an analysis. They should pin down a rewrite that makes decoding fail, a deletion, a damaged file that stays untouched and keeps its decoder text, and a cancellation combined with a rewrite, which must still give `cancelled`.

@@ -8,6 +8,33 @@
 
 namespace kelvara {
 
+namespace {
+
+// Throws when `file` is no longer the version that `identity` describes. A file that cannot be
+// reached any more counts as changed too, since it could be when `identity` was taken.
+void throwIfChanged(const QString& file, const FileIdentity& identity) {
+    if (AnalysisJob::identityNow(file) != identity) {
+        throw WaveformError::unavailable(L("Файл изменился во время анализа. Нажмите «Повторить»."));
+    }
+}
+
+// Analyses `file`. A failure on a file that changed meanwhile is reported as that change.
+Waveform analyseFile(const QString& file, const FileIdentity& identity, const CancelCheck& cancelled,
+                     const std::function<void(double)>& progress) {
+    try {
+        return WaveformAnalyzer::analyze(file, cancelled, progress);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The decoder may have met half-written content; its error then says nothing about the
+        // file as it is now.
+        throwIfChanged(file, identity);
+        throw;
+    }
+}
+
+}  // namespace
+
 AnalysisOutcome AnalysisJob::run(const QString& path, WaveformCache cache, const CancelCheck& cancelled,
                                  const std::function<void(double)>& progress) {
     try {
@@ -16,7 +43,8 @@
         return {};
     } catch (const std::exception& error) {
         // Failures keep the file's present identity so that the periodic check retries only
-        // once the file changes.
+        // once the file changes. After a change during the analysis that may already be the new
+        // version, which is why the message for that case asks the user to retry.
         return AnalysisOutcome{AnalysisOutcome::Kind::failed, std::nullopt, identityNow(path),
                                L("Волна недоступна: {0}", QString::fromStdString(error.what()))};
     }
@@ -31,14 +59,12 @@
     std::optional<Waveform> record = cache.load(identity);
     const bool cached = record.has_value();
     if (!cached) {
-        record = WaveformAnalyzer::analyze(file, cancelled, progress);
+        record = analyseFile(file, identity, cancelled, progress);
     }
     throwIfCancelled(cancelled);
     // The identity is taken a second time after the work; a file rewritten meanwhile would
     // otherwise be saved and shown under an identity its content no longer has.
-    if (FileIdentity::of(file) != identity) {
-        throw WaveformError::unavailable(L("Файл изменился во время анализа. Нажмите «Повторить»."));
-    }
+    throwIfChanged(file, identity);
     // This also covers records read from the cache, so a corrupt entry fails instead of being
     // shown.
     if (!record->valid()) {
@@ -59,8 +85,9 @@
 }
 
 std::optional<FileIdentity> AnalysisJob::identityNow(const QString& path) {
-    // Called from run()'s catch with the unresolved path; any failure gives none, so a failed
-    // outcome can still be built.
+    // Called from run()'s catch with the unresolved path and from throwIfChanged() with the
+    // resolved one. Any failure gives none, so a failed outcome can still be built and a file
+    // that is gone compares as changed.
     if (path.isEmpty()) {
         return std::nullopt;
     }
